An invoice XML saved in UTF-16 or UTF-32 is not reliably recognised by its content: one that starts with a byte-order mark counts as XML only if its name ends in .xml. Under another ending it goes to the wrong reader, although a UTF-8 invoice XML is recognised whatever it is called. Please recognise these encodings by content too, with a byte-order mark or when the document begins directly with "<", and make sure the invoice XML reader receives text it can read even if the declaration names the old encoding. UTF-8 files must behave as they do now.

The content test for XML, holdsXml, works on raw bytes. It takes the first 1024 of them, drops a UTF-8 byte-order mark, trims white space, and then wants either "<?xml" or a "<" with a ">" somewhere in that window. Every one of these comparisons assumes that an ASCII character is a single byte, which holds for UTF-8 but not for UTF-16 or UTF-32. XML allows both of those, and some Windows tools save text as UTF-16 by default.

Take a UTF-16 little-endian document that holds <EInvoice> and starts with the mark FF FE. The first byte under the present test is 0xFF. That is neither the start of the UTF-8 mark nor white space nor "<", so holdsXml answers false. The comment at the top of the file says that documentKindOf then goes by the file name, so the same bytes are XML when called invoice.xml and a PDF when called invoice.pdf. The user would then probably read about a damaged PDF, which sends them in the wrong direction.

Without a byte-order mark the result depends on the byte order. Big-endian text starts with 00 3C, the zero byte is not trimmed, and the test fails. Little-endian text starts with 3C 00, so it passes startsWith("<"), and it counts as XML if a 0x3E byte turns up in the first kilobyte. That is a lucky accident of the byte comparison, not support for the encoding. I want all of these forms to be decided in the same deliberate way.

Recognition is only half of the job, because the XML row hands the bytes straight to readEInvoiceXml. The contract of that function mentions a UTF-8 byte-order mark and says nothing about wider encodings. It may cope with them through its XML parser, but that would have to be checked, and I prefer not to depend on it. If this file claims that UTF-16 XML is a kind the engine reads, it should also pass on something the reader is documented to accept.

For the detection I use QStringConverter::encodingForData from Qt, which the file already builds on. It recognises the byte-order marks, and with u'<' as the expected first character it also recognises UTF-16 and UTF-32 without a mark. A hand-written table of signatures would repeat this and would have to get one detail right: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. The library function can also answer Utf8 when it finds that mark, and wideEncoding turns this into no encoding, because such files belong on the existing path.

A small helper, wideText, decodes with QStringDecoder, which skips an initial mark by default. In holdsXml I convert the decoded start to UTF-8 and leave the rest of the function alone, so there is still one rule for what looks like XML. For the example, the decoded start is <EInvoice>, which begins with "<" and contains ">". The test now answers true, and the ending .pdf no longer matters.

The window needs some care. A fixed 1024 bytes would hold 512 characters of UTF-16 and only 256 of UTF-32, so a long root element with namespace declarations could push its ">" out of reach. I therefore take four times as many bytes for wide text, which gives at least 1024 characters in UTF-32 and more in UTF-16. Cutting at 4096 bytes never splits a code unit. If it splits a surrogate pair, that only affects the last character of a window that is searched for ASCII.

For everything else the window stays at bytes.left(1024), the same bytes as today, followed by the same mark removal, trimming and comparison. UTF-8 and other single-byte encodings therefore get the same answer as before. A UTF-8 document cannot be mistaken for a wide one, since "<" followed by a nonzero byte matches neither UTF-16 nor UTF-32. The one theoretical difference is unmarked little-endian data whose only 0x3E byte belongs to some other character. It passes today and will not pass afterwards, which is correct, as it contains no ">".

On the reading side the row gets a local function, readXmlInvoice. When there is no wide encoding it calls readEInvoiceXml with the original bytes, untouched. Otherwise it decodes the whole document and passes it on as UTF-8. The declaration is a trap here: a document that starts with <?xml version="1.0" encoding="UTF-16"?> would still claim UTF-16 after the conversion, and a parser that believes the claim would misread the new bytes.

I could cut out just the encoding attribute, but that needs a pattern covering both quote styles and optional white space. Dropping the whole declaration is simpler and loses little: it states only the version, the encoding and the standalone flag, none of which is invoice data, and a document without a declaration is well-formed and UTF-8 by default. I check that white space follows "<?xml", because <?xml-stylesheet is a separate instruction and has to stay. If "?>" is missing, the text is left as it is and the reader can refuse it.

Broken text also needs an answer. Turning an unpaired surrogate into UTF-8 would quietly put a replacement character into a party's name, for instance. So readXmlInvoice checks isValidUtf16 first, and when that fails it gives the reader the original bytes, exactly as happens today. The verdict on a damaged file thus stays with the reader, and this file needs no new error kind or text.

I considered converting in the intake code, before the kind is asked for, but documentKindOf has other callers; the benchmark even calls it with an empty name, so content alone must be enough. Keeping both halves here also keeps the XML row's promise in one place. The readStated pointer has the same type and is still non-null, and the endings and the order of the rows do not change. The comment at the top of the file should say that this one reader converts its input first, and the remark about the first kilobyte has to cover the wider window.

Tests should pin documentKindOf for the same small EInvoice in UTF-16 and UTF-32, in both byte orders, with and without a mark, under a .pdf name and under no name. Each should give DocumentKind::Xml. A second group should call readStated on a UTF-16 invoice that declares encoding="UTF-16" and compare its fields with those of the UTF-8 version. I would add one document whose ">" comes after 600 UTF-16 characters, which guards the window, and a marked UTF-16 text that does not start with "<", which must not count as XML.

@@ -4,12 +4,17 @@
  * the first match, then refuses any other ZIP, and only then goes by the file name. Row order
  * therefore decides the result, and the first row also serves as the fallback of documentKindInfo.
  * No document is opened here: callers use the row's function pointers, some of which are null.
+ * Only the XML row has a reader of this file's own, which turns UTF-16 and UTF-32 into UTF-8 and
+ * leaves the reading itself to readEInvoiceXml.
  */
 #include "engine/document_kind.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QString>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 #include "core/common/text.h"
 #include "core/files/invoice_files.h"
@@ -46,14 +51,63 @@
     return isZip(bytes) && bytes.contains("OFD.xml");
 }
 
+// How many bytes at the start of a document are searched for XML.
+constexpr qsizetype kXmlStartBytes = 1024;
+// The most bytes a character takes in the encodings of wideEncoding (UTF-32).
+constexpr qsizetype kWidestCharacter = 4;
+
+// The encoding of an XML document in UTF-16 or UTF-32, told by its byte-order mark or, without
+// one, by the "<" it begins with. None for UTF-8 and for anything else.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    // UTF-8 with a mark needs no decoding: the mark is allowed wherever the bytes go.
+    if (encoding == QStringConverter::Utf8) return std::nullopt;
+    return encoding;
+}
+
+// The bytes decoded, without their byte-order mark.
+QString wideText(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
+
 // Any XML document: the tax platform's invoice XML reader says whether it is one.
 bool holdsXml(const QByteArray& bytes) {
-    QByteArrayView start(bytes.constData(), std::min<qsizetype>(bytes.size(), 1024));
+    const auto encoding = wideEncoding(bytes);
+    // Wide text gets a longer window, so that it holds no fewer characters than one of ASCII.
+    const QByteArray head =
+        encoding ? wideText(bytes.left(kXmlStartBytes * kWidestCharacter), *encoding).toUtf8()
+                 : bytes.left(kXmlStartBytes);
+    QByteArrayView start(head);
     if (start.startsWith("\xEF\xBB\xBF")) start = start.sliced(3);
     start = start.trimmed();
     // The XML declaration is optional, so "<a>" alone passes too, provided the ">" falls within
-    // the first kilobyte.
+    // the first kilobyte, or the first four of UTF-16 and UTF-32.
     return start.startsWith("<?xml") || (start.startsWith("<") && start.contains(">"));
+}
+
+// The text without its XML declaration, if it begins with one.
+QString withoutXmlDeclaration(const QString& text) {
+    // White space has to follow: "<?xml-stylesheet" is an instruction of its own.
+    if (!text.startsWith(u"<?xml") || text.size() < 6 || !text.at(5).isSpace()) return text;
+    const qsizetype end = text.indexOf(u"?>");
+    if (end < 0) return text;
+    return text.sliced(end + 2);
+}
+
+// Reads an invoice XML in any encoding holdsXml recognises: UTF-16 and UTF-32 reach
+// readEInvoiceXml as UTF-8, all other bytes as they are.
+Result<EInvoiceData> readXmlInvoice(const QByteArray& bytes) {
+    const auto encoding = wideEncoding(bytes);
+    if (!encoding) return readEInvoiceXml(bytes);
+    const QString text = wideText(bytes, *encoding);
+    // Converting broken text would put replacement characters into the invoice's fields, so the
+    // reader judges the original bytes instead.
+    if (!text.isValidUtf16()) return readEInvoiceXml(bytes);
+    // The declaration may still name the old encoding, which is wrong for the converted bytes.
+    // Without one, XML is UTF-8.
+    return readEInvoiceXml(withoutXmlDeclaration(text).toUtf8());
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
          holdsXml,
          nullptr,
          nullptr,
-         readEInvoiceXml},
+         readXmlInvoice},
         {DocumentKind::Image,
          {".png", ".jpg", ".jpeg"},
          "image/*",
